`ShmCommand_List` and `ShmCommand_Info` return 0 even when their output never reaches standard output, for example when it is redirected to a full disk. A script then takes a truncated or empty listing for a good one. Both should report such a failure as one `vyxshm:` line on standard error and return 1. `ShmCommand_Read` already notices the failure when it writes a block to standard output, but its message gives no cause. In all three commands the message should include the system's reason where one is known. Successful output to standard output stays as it is.

`ShmCommand_List` prints one line per segment with `std::printf` and ignores the result, and `ShmCommand_Info` prints its header lines the same way and then returns 0. Neither flushes `stdout`. When standard output is a file, the text normally sits in the C library's buffer, so `std::printf` succeeds and the real write happens later, often only at process exit. By then the status is already chosen: `vyxshm.cpp` returns what the command returns, and the interface promises 0 for success and 1 for failure. `ShmCommand_Read` is stricter, because it compares the `std::fwrite` count with `ring.blockSize` and calls `std::fflush`, but its message is only "cannot write to standard output".

Take `info` on a valid ring with standard output redirected to `/dev/full` on Linux. Under the present lines the short text fits in the buffer, `std::printf` returns a positive count, and the command returns 0 without printing an error. Under the new lines `std::fflush` fails with `ENOSPC`, standard error receives "vyxshm: cannot write to standard output: No space left on device", and the status is 1. For `read` without an output file, the status in that situation is 1 both before and after, and only the reason after the colon is new.

I put the check into one helper, `FinishOutput`, which takes whether the preceding write succeeded. If it did, the helper flushes and returns 0 when the flush succeeds. Otherwise it goes through `Fail`, so the prefix and the status 1 match the other errors. Checking only the result of `std::printf` would miss the commonest case, a short output that is still buffered. Testing `std::ferror` once at the end would detect an earlier failure, but by then `errno` might no longer hold its cause.

The reason comes from `std::strerror`, although `vyxshm_os::ErrorText` is what the neighbouring `SaveFile` message uses. `ErrorText` takes the system error that the `vyxshm_os` functions return, and on Windows that is probably a different numbering from `errno`. The C streams report through `errno`, so `std::strerror` is the matching translation, and it needs `<cstring>`. The C standard does not oblige stream functions to set `errno`, so I reset it before each write and before the flush. If it is still 0 after a failure, the message stays the bare one instead of claiming "Success" as the cause.

In `ShmCommand_List` a long listing can overflow the buffer, so a `std::printf` inside the loop can be the call that fails. I return at that point, because carrying on would only print lines with a gap before them, and later calls could overwrite `errno`. After the loop, the flush comes before the notes about processes. A failed listing therefore gives a single line on standard error, not a note followed by an error.

That order has one visible side effect. When both streams go to the same file, the segment lines now come before the note, whereas buffered lines could previously land after it. The texts of the lines and notes are unchanged. A listing with no segments has nothing to flush, so it still returns 0 even on a full device, which is right because no output is lost.

In `ShmCommand_Read` the order matters more than the wording. The block may be released only after its bytes are out, so the helper must return its failure before the `release` check is reached. A short `std::fwrite` still skips the flush and fails at once, as it does today. The branch that saves to a file keeps its own message and its use of `ErrorText`.

A test should run `info`, and `list` with at least one segment present, with standard output on `/dev/full`, and expect status 1 with exactly one `vyxshm:` line that names the cause. The same run of `read` with `release` set should also leave the block in use. On a writable output, `list` and `info` should still return 0 with the same text on standard output. These checks suit Linux only, since `/dev/full` does not exist everywhere.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +40,23 @@
     std::fputc('\n', stderr);
     // Returning the status lets a failure be reported and returned in one statement.
     return kFailed;
+}
+
+// Ends a command's standard output: `written` tells whether its last write succeeded. Returns 0
+// once everything is flushed, else prints the error and returns the failure status. The caller
+// sets errno to 0 before the write, so that a reason found here belongs to it.
+int FinishOutput(bool written) {
+    if (written) {
+        // The output may still be buffered, so a full disk can show only now.
+        errno = 0;
+        if (std::fflush(stdout) == 0)
+            return 0;
+    }
+    // Not every C library sets errno for a failed stream.
+    if (errno == 0)
+        return Fail("cannot write to standard output");
+    // The C streams report through errno, hence strerror and not vyxshm_os::ErrorText.
+    return Fail("cannot write to standard output: %s", std::strerror(errno));
 }
 
 // The blocks in use and the reader's operations, through the variant's functions.
@@ -172,10 +190,15 @@
         // A segment this user may not read is listed all the same, as of unknown kind.
         if (segment.Open(name, false) == 0)
             details = SegmentKind_Classify(segment.base, segment.size);
-        std::printf("%s size=%" PRIu64 " kind=%s%s processes=%s\n", ListedName(name).c_str(), size,
-                    SegmentKind_Name(details.kind), Details(segment, details).c_str(),
-                    mappers.Text(id).c_str());
-    }
+        errno = 0;
+        if (std::printf("%s size=%" PRIu64 " kind=%s%s processes=%s\n", ListedName(name).c_str(),
+                        size, SegmentKind_Name(details.kind), Details(segment, details).c_str(),
+                        mappers.Text(id).c_str()) < 0)
+            return FinishOutput(false);
+    }
+    // Before the notes, so that a failed listing prints nothing but its error.
+    if (int failed = FinishOutput(true))
+        return failed;
     // Notes go to standard error, so standard output stays one line per segment; the exit status
     // is 0 either way.
     if (!mappers.Known())
@@ -195,12 +218,13 @@
         return status;
     // `free` below is derived as blocks - used.
     uint64_t used = NumUsed(segment, ring);
-    std::printf("name: %s\nsize: %zu\nvariant: %d\nactive: %u\nblock_size: %" PRIu64
-                "\nblocks: %" PRIu64 "\nwrite_index: %" PRIu64 "\nused: %" PRIu64 "\nfree: %" PRIu64
-                "\n",
-                name.c_str(), segment.size, ring.variant, ring.active, ring.blockSize, ring.blocks,
-                ring.writeIndex, used, ring.blocks - used);
-    return 0;
+    errno = 0;
+    const int printed = std::printf(
+        "name: %s\nsize: %zu\nvariant: %d\nactive: %u\nblock_size: %" PRIu64 "\nblocks: %" PRIu64
+        "\nwrite_index: %" PRIu64 "\nused: %" PRIu64 "\nfree: %" PRIu64 "\n",
+        name.c_str(), segment.size, ring.variant, ring.active, ring.blockSize, ring.blocks,
+        ring.writeIndex, used, ring.blocks - used);
+    return FinishOutput(printed >= 0);
 }
 
 int ShmCommand_Read(const std::string& name, uint64_t number, const std::string& output,
@@ -219,9 +243,11 @@
         if (int error = vyxshm_os::SaveFile(output, block, ring.blockSize))
             return Fail("cannot write \"%s\": %s", output.c_str(),
                         vyxshm_os::ErrorText(error).c_str());
-    } else if (std::fwrite(block, 1, ring.blockSize, stdout) != ring.blockSize ||
-               std::fflush(stdout) != 0) {
-        return Fail("cannot write to standard output");
+    } else {
+        errno = 0;
+        const bool written = std::fwrite(block, 1, ring.blockSize, stdout) == ring.blockSize;
+        if (int failed = FinishOutput(written))
+            return failed;
     }
     // Released only once its bytes are safely out.
     if (release && !ReleaseBlock(segment, ring, number))
